Dialog texts that are too long for their item end in an ellipsis, and the rest of the text is then nowhere to be read. This affects static texts, the captions of buttons and push-checks, and the choice a closed pop-up shows. Users may have to guess what a button does or which entry is selected. When such a text is cut short, resting the mouse on it should show the whole text in a tooltip. Texts that fit should get no tooltip. The tooltip must follow later changes of the text, and observers must not be notified because of it.

Ellipsize does exactly one thing: when it is given a GtkLabel, it sets PANGO_ELLIPSIZE_END, so a text that is too wide is shortened instead of widening the item. NewPopUp does the same for the combo box by setting the "ellipsize" property on each of its cells. Both keep the item at its template size, but neither gives the user a way to reach the part that is replaced by the ellipsis. The complete text is still held by the widget; it is simply not shown.

A static text makes the loss concrete. Suppose its text needs 60 pixels and the label is 40 pixels wide. Today the label draws a shortened text, and hovering over it does nothing. With the new behaviour the drawing is the same, but hovering makes GTK emit "query-tooltip", the label's layout reports that it is ellipsized, and the tooltip shows the full string. If the same label is 80 pixels wide, the layout is not ellipsized, the handler returns FALSE and no tooltip appears.

The simplest alternative is to set a fixed tooltip text at the moment the caption is set. I decide against it for two reasons. It would show a tooltip on every caption, including those that are fully readable, which is noise. It would also need refreshing wherever a text changes, and a pop-up's selection changes through the user as well as through the program. Answering "query-tooltip" reads the current text and the current width at the moment of hovering, so nothing has to be kept in step.

For labels the question of whether the text is cut has an exact answer: pango_layout_is_ellipsized on the layout from gtk_label_get_layout, which is laid out for the label's present width. Ellipsize is the right place to connect the handler, because it is where a label gains the ability to be shortened. Captions of buttons and push-checks probably pass their child label through it each time they are set, and gtk_button_set_label builds a new child label, so each label should receive one handler. Even a second connection would be harmless, since the first handler that returns TRUE ends the emission.

The pop-up needs its own handler, because the closed combo box draws its selection through a cell view, not a label, and offers no layout to ask. I measure the active text with a layout created for that cell view, so the font is the one it is drawn in, then add the horizontal padding of the cells on both sides and compare the sum with the allocated width of the cell view. Asking the cell view for its natural width would be shorter, but a combo box's cell view requests room for its widest row, so a short selection could be reported as cut because of a longer entry elsewhere in the list.

The boundary deserves care. Take a selected text that measures 96 pixels with 2 pixels of cell padding on each side, so it needs 100 pixels. In a cell view 100 pixels wide, 100 > 100 is false and there is no tooltip, which is right because the text just fits. In a cell view 99 pixels wide the comparison holds, the selection is shortened, and the tooltip shows it whole. Under the present code neither case shows anything on hover.

A pop-up with nothing selected returns a null string from gtk_combo_box_text_get_active_text. The handler then reports no tooltip without measuring anything, and g_free accepts null. The string is owned by the caller, so it has to be freed on every path, and a single exit takes care of that. Both handlers use gtk_tooltip_set_text instead of the markup variant, so an ampersand or an angle bracket in a caption appears as it is written.

These handlers notify nobody and have no use for an ItemRecord, so they are connected with null signal data when the widget is made. That also keeps them safe if the widget outlives its record, because they never touch the record. They do not involve programChanges either: hovering over a text is not a change of the item.

Two comments become inaccurate and have to move with the code. The one at the top of the file says that each handler gets its ItemRecord as signal data, which will hold only for the handlers that ConnectItemSignals connects. The one in ConnectItemSignals says that texts get no handlers, although a static text will now have a tooltip handler. I narrow both statements and say where the tooltip handlers are connected.

A test should emit "query-tooltip" on an allocated widget and look at the returned value. A label narrower than its text should answer TRUE and a wide one FALSE. A pop-up should answer FALSE with no selection and with a short selection beside a much longer entry, and TRUE once the longer entry is selected in a narrow item. It is also worth changing a label from a long to a short text and checking that the answer turns to FALSE.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK widget for each dialog item and calls the item's attached observers directly from
- * the widget's signals. Each handler gets its ItemRecord as signal data. Button, check and pop-up
+ * the widget's signals. Each of those handlers gets its ItemRecord as signal data. Texts cut short
+ * by an ellipsis are shown whole in a tooltip, whose handlers need no record. Button, check and pop-up
  * notifications are dropped while the record's programChanges is above zero, so changes made under
  * a ProgramChange reach no observer. User items add a double-click judgement based on the record's
  * last press, and a redrawPending flag that ExpectUpdate sets and draw or unmap clears. A
@@ -26,10 +27,23 @@
 // Counts draw notifications in progress across all dialogs; nested draws raise it further.
 int updateDepth = 0;
 
-// Texts that do not fit end in an ellipsis instead of widening the item.
+// Shows the whole text of a label that is cut short at its present width; a text that fits gets no
+// tooltip.
+gboolean OnLabelQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Texts that do not fit end in an ellipsis instead of widening the item; a tooltip shows them whole.
 void Ellipsize(GtkWidget* label) {
     if (GTK_IS_LABEL(label)) {
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_widget_set_has_tooltip(label, TRUE);
+        g_signal_connect(label, "query-tooltip", G_CALLBACK(OnLabelQueryTooltip), nullptr);
     }
 }
 
@@ -37,6 +51,36 @@
     gtk_button_set_label(GTK_BUTTON(button), utf8.c_str());
     Ellipsize(gtk_bin_get_child(GTK_BIN(button)));
     return button;
+}
+
+// Whether the closed pop-up has too little room for `text`, its selected item.
+bool IsSelectionCut(GtkWidget* combo, const char* text) {
+    // The combo box's child is the cell view that draws the selection. Its natural width covers the
+    // widest item of the list, so the selected text is measured on its own.
+    GtkWidget* cellView = gtk_bin_get_child(GTK_BIN(combo));
+    PangoLayout* layout = gtk_widget_create_pango_layout(cellView, text);
+    int needed = 0;
+    pango_layout_get_pixel_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        int padding = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &padding, nullptr);
+        needed += 2 * padding;
+    }
+    g_list_free(cells);
+    return needed > gtk_widget_get_allocated_width(cellView);
+}
+
+gboolean OnPopUpQueryTooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // Null when no item is selected.
+    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    const bool cut = text && IsSelectionCut(combo, text);
+    if (cut) {
+        gtk_tooltip_set_text(tooltip, text);
+    }
+    g_free(text);
+    return cut ? TRUE : FALSE;
 }
 
 GtkWidget* NewPopUp() {
@@ -46,6 +90,8 @@
         g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     }
     g_list_free(cells);
+    gtk_widget_set_has_tooltip(combo, TRUE);
+    g_signal_connect(combo, "query-tooltip", G_CALLBACK(OnPopUpQueryTooltip), nullptr);
     return combo;
 }
 
@@ -238,7 +284,8 @@
 }
 
 void ConnectItemSignals(ItemRecord& record) {
-    // The record's widget must already be set. Texts, separators and pictures get no handlers.
+    // The record's widget must already be set. Texts, separators and pictures get no handlers here;
+    // tooltip handlers notify no observer and are connected when the widget is made.
     GtkWidget* widget = Widget(record);
     switch (record.kind) {
     case std::int16_t(DialogItemKind::PushButton):
